The test of combined engine options puts five unrelated conversions into one function, so a failed check on the filter command stops the VP8 and VP9, PAL, full chroma and joined list cases from running. Its idea of success is also too weak. Any stream in the output counts, so a file that lost its picture passes, and so does a PAL case written at another height. A failure shows the command but nothing the engine said. The filter, VP8/VP9 and PAL cases should run independently. Each conversion should have to give a picture, at the PAL height where one is requested, and failures should include the engine's output.

MendedOptionsWorkWithTheInstalledEngine is one test function with five blocks: combined filters, VP8 and VP9 in quality mode, the PAL sizes, a 4:4:4 source and a joined list. The blocks share only a ToolPaths and a FormatCatalog, and nothing one block produces is read by another. They sit together for convenience, not because they depend on each other.

That convenience has a cost. The filter block comes first and has two ASSERT_TRUE checks on the command text, one for yadif and one for the -af chain. In googletest a failed ASSERT returns from the function, so a changed volume format in the filter text would also keep the codec, PAL, chroma and list conversions from running. The result would then say nothing about four areas that may be perfectly fine.

The second weakness is what counts as a conversion. Converts requires that the run did not fail and that ReadsBack accepts the output. ReadsBack only wants a non-empty file and the text "Stream #" somewhere in the engine's report. Suppose the report on an output has the single stream line "Stream #0:0: Audio: aac". ReadsBack returns true for it, although every one of these cases is about the picture. Under the new rule the same file is refused, because one line has to contain both "Stream #" and "Video: ".

The PAL loop shows the gap most clearly. For the pair 60 and 576 it sets VideoHeight to 576 and then asks only whether the result reads back. If the builder took the NTSC size and the report said 720x480, the present check would pass under a comment that promises PAL sizes. I want that case to look for "x576" in the video line, and the pair 180 and 288 to look for "x288". The 720x480 report then fails, while 720x576 passes.

That expectation is sound for the program as it stands. FixedTarget::SizeFor gives the PAL height when the stored height equals it, and CommandPlan says that DV, DVD and VCD take a legal size. The engine prints a picture's size as width, "x" and height on the video stream's line, so searching for "x" and the height needs no knowledge of each format's width. I leave the width out because the case itself sets only the height.

I do not extend the size check to the other cases. The filter case sets 320 by 320 with padding, a crop and a rotation, and an exact size there would pin down how those options combine, which is a separate question. For the codec, chroma and list cases the useful fact is that a video stream comes out. An empty size therefore fits any picture, since QByteArray::contains finds an empty needle in every line.

The third weakness is the failure message. Each case streams command.text() after its EXPECT_TRUE, which says what was run but not why it failed, and the console lines are thrown away inside Converts. If Converts returns a ::testing::AssertionResult, it can report whether the run failed or the output lacked the expected picture, then add the command and the whole console. The clips are only one or two seconds long, so the console should stay readable. Printing only its last line would be less helpful, because that line may be just "Conversion failed!".

Converts can also take less from its callers. Today it receives a CommandLine and an output path that has to match the one given to the builder. CommandPlan already carries both: command() is what to run, and outputPath is the planned path for anything that is not a picture sequence. Passing the plan removes the chance of probing a different file from the one the command writes. None of these cases is a picture sequence, so running the plan's first command is enough.

Every case also repeats the same builder call, in which RequestOf gets exactly the source, format and settings that go to BuildEngineCommand. The same pairing appears in the test over every format, in the percent sign test and in the picture selection test. I want one function, EnginePlan, that works out the request and builds the plan, and I use it in all of those places. A call whose request is deliberately altered before building should keep calling the builder directly, because the function would hide that step.

EnginePlan calls ToolPaths::Locate itself, as EngineCommand already does. That also matters for the worker in the test over every format, which runs on two threads: the worker already reaches Locate through Probe, so this adds no new kind of concurrent call. The local tools variable stays there, because the Theora branch of the plan still needs theoraToolPath. The percent sign and selection tests use it only for the engine's path, so there it goes.

For the split, the filter case becomes a test of its own, since its ASSERT checks are the ones most likely to stop the rest. The two codec cases form another test and the three PAL cases a third. Inside those loops the checks are EXPECT, so a failing VP8 conversion does not keep VP9 from being tried, and the same holds between DV, DVD and VCD.

The 4:4:4 source and the joined list stay together in a fourth test. They differ from the others in the same way: the source is unusual, while the format and the settings are left at their defaults. Their ASSERT checks cover only the making of the input, namely the clip and the list file, and if either cannot be made in the temporary folder, the other is in doubt as well. Separating them would be possible, but it would mostly change indentation.

No existing check gets weaker. The run must still not fail, the file must still be non-empty before it is probed, and the yadif and -af texts are still asserted before the filter conversion runs. ShowsPicture asks for everything ReadsBack asked for and adds the video stream, so ReadsBack has no remaining use here. The old test name disappears in favour of four names that say which area failed, which anyone selecting tests by name would notice.

What these tests should pin down is small: each conversion ends with a video stream, and each PAL case ends with its PAL height. I do not demand a sound stream, because the 4:4:4 source has none, and whether every format concerned writes sound is already a matter of its own parameters. The picture is what all these cases have in common.

@@ -69,11 +69,26 @@
     return probe;
 }
 
-// The size check comes first, so a missing or empty file is refused without starting the engine; a
-// "Stream #" line means the engine recognised at least one stream.
-bool ReadsBack(const QString& path) {
-    return QFileInfo(path).size() > 0 &&
-           RunCommand(Probe(path)).lines.join('\n').contains("Stream #");
+// The plan of the engine's command for one job, its request worked out from the same source, format
+// and settings as the command itself.
+CommandPlan EnginePlan(const SourceMedia& item, const OutputFormat& format,
+                       const ConvertSettings& settings, const QString& output) {
+    return BuildEngineCommand(item, format, settings, RequestOf(item, format, settings), output,
+                              ToolPaths::Locate().enginePath);
+}
+
+// The size check comes first, so a missing or empty file is refused without starting the engine.
+// Then one line of the engine's report must name a video stream and hold the given picture size;
+// an empty size fits every picture.
+bool ShowsPicture(const QString& path, const QByteArray& size) {
+    if (QFileInfo(path).size() <= 0)
+        return false;
+    const ConsoleRun report = RunCommand(Probe(path));
+    for (const QByteArray& line : report.lines) {
+        if (line.contains("Stream #") && line.contains("Video: ") && line.contains(size))
+            return true;
+    }
+    return false;
 }
 
 // The engine leaves what it wrote before it gave up: its own verdict counts too.
@@ -83,9 +98,18 @@
     return !run.started || run.lines.contains("Conversion failed!");
 }
 
-// A conversion counts only if the run did not fail and its output then reads back.
-bool Converts(const CommandLine& command, const QString& output) {
-    return !Failed(RunCommand(command)) && ReadsBack(output);
+// A conversion counts only if the run did not fail and its output then shows a picture, of the
+// given size if there is one. Otherwise the result tells the command and all the engine printed.
+::testing::AssertionResult Converts(const CommandPlan& plan,
+                                    const QByteArray& size = QByteArray()) {
+    const ConsoleRun run = RunCommand(plan.command());
+    const bool failed = Failed(run);
+    if (!failed && ShowsPicture(plan.outputPath, size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed ? "the run failed" : "the output does not show the expected picture")
+           << "\ncommand: " << plan.command().text().toStdString() << "\nconsole:\n"
+           << run.lines.join('\n').toStdString();
 }
 
 // Every format of the catalogue with its default parameters, converting a clip
@@ -174,8 +198,7 @@
             const CommandPlan plan =
                 format.usesTheoraTool
                     ? BuildTheoraCommand(item, format, settings, planned, tools.theoraToolPath)
-                    : BuildEngineCommand(item, format, settings, RequestOf(item, format, settings),
-                                         planned, tools.enginePath);
+                    : EnginePlan(item, format, settings, planned);
             const CommandLine& command = plan.command();
             outcome.command = command.text();
             // The plan's output path is kept rather than the planned one, since a picture
@@ -259,69 +282,62 @@
         << unavailable.join(' ').toStdString();
 }
 
-TEST_F(FormatConversionTest, MendedOptionsWorkWithTheInstalledEngine) {
-    const ToolPaths tools = ToolPaths::Locate();
-    FormatCatalog catalog;
-
-    // Deinterlacing, a volume, resync, crop, rotation and padding at once.
-    {
-        // A copy of the catalogue's format, edited here without changing the catalogue.
-        OutputFormat format = *catalog.FindById(80);
-        format.VideoWidth = 320;
-        format.VideoHeight = 320;
-        format.AddPadding = true;
-        // A volume of 50 appears in the command as volume=0.50, followed by aresample=async=1 from
-        // FixAudioUnsync, as the check below expects.
-        format.AudioVolume = 50;
-        ConvertSettings settings;
-        settings.VideoDeinterlace = true;
-        settings.FixAudioUnsync = true;
-        settings.CropPictures = true;
-        settings.CropLeft = 10;
-        settings.RotateFlip = PictureTurn::Clockwise;
-        SourceMedia item = Clip();
-        const QString output = dir_->filePath("filters.mp4");
-        const CommandLine command =
-            BuildEngineCommand(item, format, settings, RequestOf(item, format, settings), output,
-                               tools.enginePath)
-                .command();
-        // yadif in the command shows that VideoDeinterlace reached the filters.
-        ASSERT_TRUE(command.text().contains("yadif"));
-        ASSERT_TRUE(command.text().contains("-af \"volume=0.50,aresample=async=1\""));
-        EXPECT_TRUE(Converts(command, output)) << command.text().toStdString();
-    }
-
-    // VP8 and VP9 in quality mode.
+// Deinterlacing, a volume, resync, crop, rotation and padding at once.
+TEST_F(FormatConversionTest, CombinedFiltersConvertAClipWithSound) {
+    FormatCatalog catalog;
+    // A copy of the catalogue's format, edited here without changing the catalogue.
+    OutputFormat format = *catalog.FindById(80);
+    format.VideoWidth = 320;
+    format.VideoHeight = 320;
+    format.AddPadding = true;
+    // A volume of 50 appears in the command as volume=0.50, followed by aresample=async=1 from
+    // FixAudioUnsync, as the check below expects.
+    format.AudioVolume = 50;
+    ConvertSettings settings;
+    settings.VideoDeinterlace = true;
+    settings.FixAudioUnsync = true;
+    settings.CropPictures = true;
+    settings.CropLeft = 10;
+    settings.RotateFlip = PictureTurn::Clockwise;
+    const CommandPlan plan = EnginePlan(Clip(), format, settings, dir_->filePath("filters.mp4"));
+    // yadif in the command shows that VideoDeinterlace reached the filters.
+    ASSERT_TRUE(plan.command().text().contains("yadif"));
+    ASSERT_TRUE(plan.command().text().contains("-af \"volume=0.50,aresample=async=1\""));
+    EXPECT_TRUE(Converts(plan));
+}
+
+// VP8 and VP9 in quality mode.
+TEST_F(FormatConversionTest, Vp8AndVp9ConvertInQualityMode) {
+    FormatCatalog catalog;
     for (const char* codec : {"libvpx", "libvpx-vp9"}) {
         // The format's codec is swapped for each VP codec in turn, with VBR on for quality mode.
         OutputFormat format = *catalog.FindById(195);
         format.VideoCodec = codec;
         format.VideoVBREnabled = true;
-        ConvertSettings settings;
-        SourceMedia item = Clip();
         const QString output = dir_->filePath(QStringLiteral("quality %1.webm").arg(codec));
-        const CommandLine command =
-            BuildEngineCommand(item, format, settings, RequestOf(item, format, settings), output,
-                               tools.enginePath)
-                .command();
-        EXPECT_TRUE(Converts(command, output)) << command.text().toStdString();
-    }
-
-    // The PAL sizes of DV, DVD and VCD, the formats' NTSC frame rate left as it is.
+        EXPECT_TRUE(Converts(EnginePlan(Clip(), format, ConvertSettings(), output)));
+    }
+}
+
+// The PAL sizes of DV, DVD and VCD, the formats' NTSC frame rate left as it is.
+TEST_F(FormatConversionTest, PalHeightsOfFixedSizeFormatsAreWritten) {
+    FormatCatalog catalog;
     for (const auto& [id, height] : {std::pair{60, 576}, std::pair{65, 576}, std::pair{180, 288}}) {
         // Only the height is set to the PAL value; the frame rate stays as the format gives it.
         OutputFormat format = *catalog.FindById(id);
         format.VideoHeight = height;
-        ConvertSettings settings;
-        SourceMedia item = Clip();
         const QString output =
             dir_->filePath(QStringLiteral("pal %1.%2").arg(id).arg(format.extension));
-        const CommandLine command =
-            BuildEngineCommand(item, format, settings, RequestOf(item, format, settings), output,
-                               tools.enginePath)
-                .command();
-        EXPECT_TRUE(Converts(command, output)) << command.text().toStdString();
-    }
+        // The engine reports a picture's size as width, x and height: the output must have the
+        // height asked for, not the NTSC one.
+        EXPECT_TRUE(Converts(EnginePlan(Clip(), format, ConvertSettings(), output),
+                             "x" + QByteArray::number(height)));
+    }
+}
+
+// Sources unlike the shared clip, each into a format and with settings left at their defaults.
+TEST_F(FormatConversionTest, FullChromaAndJoinedListSourcesConvert) {
+    FormatCatalog catalog;
 
     // A 4:4:4 picture into the baseline profile of a device.
     {
@@ -341,14 +357,8 @@
         item.audioStreamIds.clear();
         item.audioChannels.clear();
         item.audioSampleRates.clear();
-        const QString output = dir_->filePath("baseline.mp4");
-        OutputFormat format = *catalog.FindById(516);
-        ConvertSettings settings;
-        const CommandLine command =
-            BuildEngineCommand(item, format, settings, RequestOf(item, format, settings), output,
-                               tools.enginePath)
-                .command();
-        EXPECT_TRUE(Converts(command, output)) << command.text().toStdString();
+        EXPECT_TRUE(Converts(EnginePlan(item, *catalog.FindById(516), ConvertSettings(),
+                                        dir_->filePath("baseline.mp4"))));
     }
 
     // A joined list naming its files by absolute paths.
@@ -365,14 +375,8 @@
         item.kind = KindJoinedList;
         item.path = list;
         item.extension = "txt";
-        const QString output = dir_->filePath("joined.avi");
-        OutputFormat format = *catalog.FindById(40);
-        ConvertSettings settings;
-        const CommandLine command =
-            BuildEngineCommand(item, format, settings, RequestOf(item, format, settings), output,
-                               tools.enginePath)
-                .command();
-        EXPECT_TRUE(Converts(command, output)) << command.text().toStdString();
+        EXPECT_TRUE(Converts(EnginePlan(item, *catalog.FindById(40), ConvertSettings(),
+                                        dir_->filePath("joined.avi"))));
     }
 }
 
@@ -380,7 +384,6 @@
 // every picture must carry the name as it is, numbered from 1 with no gap, and
 // nothing else may land in the folder.
 TEST_F(FormatConversionTest, PictureSequencesKeepPercentSignsOfTheirNames) {
-    const ToolPaths tools = ToolPaths::Locate();
     FormatCatalog catalog;
     // Each base holds percent signs, one of them in a %d form and one in a %03d form with %s and
     // %%.
@@ -396,10 +399,8 @@
         SourceMedia item = Clip();
         item.path = source;
         OutputFormat format = *catalog.FindById(710);
-        ConvertSettings settings;
         const CommandPlan plan =
-            BuildEngineCommand(item, format, settings, RequestOf(item, format, settings),
-                               folder + "/" + base + ".jpg", tools.enginePath);
+            EnginePlan(item, format, ConvertSettings(), folder + "/" + base + ".jpg");
         ASSERT_FALSE(Failed(RunCommand(plan.command()))) << plan.command().text().toStdString();
 
         // The planned name base.jpg becomes base_01.jpg: the number suffix starts at 1 with two
@@ -462,7 +463,6 @@
 // Each case's pictures are compared byte for byte with pictures of the every-frame run of the same
 // clip.
 TEST_F(FormatConversionTest, EachPictureSelectionWritesTheFramesItChooses) {
-    const ToolPaths tools = ToolPaths::Locate();
     FormatCatalog catalog;
     // One format serves every case, so any difference between pictures comes from the selection
     // settings.
@@ -477,10 +477,7 @@
         const QString folder = dir_->filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         const SourceMedia item = SilentVideo(dir_->filePath(clip), 4);
-        const CommandPlan plan =
-            BuildEngineCommand(item, png, settings, RequestOf(item, png, settings),
-                               folder + "/clip.png", tools.enginePath);
-        return PicturesWritten(plan, folder);
+        return PicturesWritten(EnginePlan(item, png, settings, folder + "/clip.png"), folder);
     };
     // All clips are made before any run reads them.
     for (const auto& [clip, args] : clips) {
